The issuer answer tests do not check which objects of an answer count. Please cover response and authorisation codes that come after the authentication data, a second 91, and a 91 of 17 bytes, so that a parser change cannot silently send the card the wrong data.

The documentation of emvExtractIssuerData states three selection rules: 8A and 89 count at the start of the answer only, the first 91 is taken, and elements of a wrong length are left out. The tests around the two places I want to extend use well-formed input. One expects the 13-byte command 00820000080102030405060708, and the other expects all 16 bytes of authentication data to be sent with length 10. Neither would notice a parser that picks up codes anywhere, keeps the last 91 or cuts a long value.

For the codes, I use an answer that begins with 91 and continues with 8A and 89. Comparing present_elements() with a map that holds only 91 is stronger than asking for 8A and 89 singly, because it also rejects any other stored element. I check the command as well, since the misplaced codes must not stop the authentication. I leave out an answer that starts with 89 followed by 8A, because the documented wording does not settle clearly what is stored then.

For a repeated 91, the values are 0102030405060708 and 1112131415161718. The expected command carries the first value. A parser that overwrote it would send 00820000081112131415161718, and one that authenticated once per object would send two commands, so ElementsAre catches both mistakes. For the length, 17 bytes is the nearest value above the 16 that are sent in full. The expected command is 0082000000 and the store must stay empty. A parser that cut the value would send length 10 and the first 16 bytes instead, which looks plausible to a card but is not what the issuer sent.

I keep these as separate tests so that a failure names the broken rule, and because a 91 stored by an earlier answer is probably still there for the next one. The existing helpers are enough, so the fixture stays as it is. All three calls should return 0, since leaving an object out is not an error to the caller.

@@ -83,6 +83,14 @@
     EXPECT_THAT(reader().calls, ElementsAre("Send 7 01: 00820000080102030405060708"));
 }
 
+TEST_F(IssuerAnswer, GivesItsCodesAtTheStartOnly) {
+    // 8A and 89 count only where the answer begins. Behind 91 neither is stored, while 91 itself
+    // is stored and sent.
+    EXPECT_EQ(take_data("91[0102030405060708] 8A[3030] 89['ABC123']"), 0);
+    EXPECT_EQ(present_elements(), (Elements{{"91", "0102030405060708"}}));
+    EXPECT_THAT(commands(), ElementsAre("00820000080102030405060708"));
+}
+
 TEST_F(IssuerAnswer, IsReadInLowerCaseToo) {
     // In "910a" the length 0x0A means ten bytes, and the lower-case digits are stored as
     // upper-case bytes.
@@ -148,6 +156,18 @@
     // All 16 bytes are sent, with length 0x10.
     EXPECT_EQ(take_data("91[000102030405060708090A0B0C0D0E0F]"), 0);
     EXPECT_THAT(commands(), ElementsAre("0082000010000102030405060708090A0B0C0D0E0F"));
+}
+
+TEST_F(IssuerAnswer, WithAuthenticationDataOf17BytesAuthenticatesWithNone) {
+    // One byte more than 91 may have: the value is left out, not cut to 16 bytes.
+    EXPECT_EQ(take_data("91[000102030405060708090A0B0C0D0E0F10]"), 0);
+    EXPECT_EQ(present_elements(), Elements{});
+    EXPECT_THAT(commands(), ElementsAre(nothing_to_authenticate));
+}
+
+TEST_F(IssuerAnswer, WithAuthenticationDataTwiceAuthenticatesWithTheFirst) {
+    EXPECT_EQ(take_data("91[0102030405060708] 91[1112131415161718]"), 0);
+    EXPECT_THAT(commands(), ElementsAre("00820000080102030405060708"));
 }
 
 TEST_F(IssuerAnswer, DeliberatelySucceedsWhenTheCardRefusesEverything) {
